Terminal input can be any bytes, but the recorded JSON copies it into a string as is. One input that is not valid UTF-8 makes the whole recording invalid JSON for a strict reader, so a test cannot check what was sent. Such an entry should carry its exact bytes as lowercase hex under `bytes_hex` in place of `bytes`. Entries with valid UTF-8 must stay as they are.

Each entry of `pty_writes` is rendered as a handle followed by `"bytes"`, whose value comes from `core::appendJsonString`. That function escapes control bytes and copies every byte from 0x80 up unchanged, without validating UTF-8. JSON text has to be valid UTF-8, so one entry with a stray high byte spoils the document around it, including the other entries. Terminal input is the likely place for such bytes: `ptyWrite` takes a span of `uint8_t`, not text, and a caller may legitimately send a legacy encoding or cut a character in two between calls.

The encoder itself is the wrong place to solve this. It is shared by event texts, the observability drain and the metrics snapshot, and it passes bytes through on purpose. Replacing bad bytes with U+FFFD in the recording would make it parse, but different inputs would then look the same, which defeats a record meant for checking what was sent. Writing hex for every entry would be uniform, but it would change the output that readers get today for ordinary input. I therefore choose per entry: valid UTF-8 keeps `bytes`, and anything else gets `bytes_hex` alone. The distinct name tells a reader which form it has, so hex digits are never mistaken for typed text.

Take terminal 1 receiving the two bytes 0x61 0xFF. At present the entry is `{"handle":1,"bytes":"a` followed by a raw 0xFF and the closing `"}`, which a strict parser rejects. With the change it is `{"handle":1,"bytes_hex":"61ff"}`. If the same terminal receives 0xC3 0xA9, the letter é, the entry keeps `bytes` with those two bytes, exactly as now. If the two bytes arrive in separate calls, neither half is valid alone, so the entries carry `c3` and `a9`, and a reader can join them again.

The validity check has to be as strict as the parsers that read the result. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The check therefore rejects leads below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the input cuts short is invalid too. Empty input is valid and still gives an empty `bytes` string. Control bytes are valid UTF-8, so they keep going through `appendJsonString` and its escapes.

A test should pin down the 0x61 0xFF case with its exact entry, an unchanged entry for é, and the split é. It should also cover 0xED 0xA0 0x80, a surrogate, and 0xC0 0x80, an overlong zero, both of which must come out as hex. A reader that looks up `bytes` for invalid input will no longer find it; the testing API hands this JSON out, so its consumers still have to be checked for that.

@@ -15,6 +15,44 @@
 
 using core::CoreError;
 using core::CoreResult;
+
+namespace {
+
+// Whether `bytes` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; the bytes after it take the full range.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<uint8_t>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends two lowercase hex digits per byte.
+void appendHex(std::string &out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 uint64_t MemoryTransport::open(uint64_t &counter, const std::function<void(uint64_t)> &hook) {
     uint64_t handle;
@@ -101,8 +139,17 @@
     out += "],\"pty_writes\":[";
     for (size_t i = 0; i < m_ptyWrites.size(); ++i) {
         const auto &w = m_ptyWrites[i];
-        out += (i ? ",{\"handle\":" : "{\"handle\":") + std::to_string(w.terminal) + ",\"bytes\":";
-        core::appendJsonString(out, w.bytes);
+        out += (i ? ",{\"handle\":" : "{\"handle\":") + std::to_string(w.terminal);
+        // Terminal input need not be text. Bytes that are not UTF-8 would make the whole document
+        // invalid JSON, so they go in as hex under a name of their own.
+        if (isUtf8(w.bytes)) {
+            out += ",\"bytes\":";
+            core::appendJsonString(out, w.bytes);
+        } else {
+            out += ",\"bytes_hex\":\"";
+            appendHex(out, w.bytes);
+            out += "\"";
+        }
         out += "}";
     }
     out += "],\"resizes\":[";
